When a frame runs long, nothing in the engine says which part of it was slow: fixed steps, UI events, Update, routines, rendering or the end-of-frame work. Please add a build option, `VORLIX_FRAME_BUDGET_MS`, giving the milliseconds of work one `Tick` may take. When a frame goes over it, the log should carry a warning with the frame number, the total and the time of each phase. A run of slow frames should produce one warning and a closing line with its length, not a line per frame. Builds that leave the option unset must log and behave as today.

`Tick` is laid out as numbered phases: time and input, fixed steps, the UI event system, starts and `Update`, routines, `LateUpdate`, render and the end of the frame. That order is the most useful structure there is for explaining a slow frame, yet nothing in the function measures it. The only duration it handles is `realDelta`, which comes in from outside and describes the time since the previous frame as a whole.

`realDelta` cannot stand in for a measurement. It arrives one frame late, it covers whatever the host does between two calls, and `Tick` immediately clamps it to `maximumDeltaTime` for the game clock. A frame that stalls for half a second and one that stalls for two seconds therefore advance `unscaledDeltaTime` by the same amount. Even the unclamped value only says that something was slow, not whether it was physics, a component's `Update` or a scene load.

The phase boundaries exist only inside this function, so the timing belongs here. A system could time its own hooks through `EngineSystem`, but it would miss the component walks, the routine resumes and the scene work. Wrapping `Tick` in the host would give a total without a breakdown. I want one small object, local to the call, that is told at the end of each phase which phase has just finished.

That object is `FrameBudget`. It reads the steady clock when it is built, and each `Book` call charges the time since the previous reading to the named phase and moves the mark forward. Because every stretch starts where the last one stopped, the phases leave no gap between them and their sum is the time spent in `Tick` up to the last `Book`. I do not need a second start time, and no phase can be counted twice.

I prefer this to a scoped timer around each phase. Scopes would force braces around code that shares locals: `frame` and `r` are used by the routine phase, and `r` is needed again for the end-of-frame resume. A single call after each phase leaves the existing statements exactly where they are, which matters in a function whose whole point is its order.

The starts need a decision, because `RunStarts` is called twice. The first call comes just before the fixed steps and the second just before `Update`, each after a `MergeNewComponents`. I charge each to the phase it precedes, so a heavy `Start` shows up under "fixed steps" or "update" depending on which call ran it. A separate entry for starts would need two more clock readings and would hide which of the two passes was expensive. The comment on the enum states this, since a reader of the log could otherwise be misled.

For switching it on I follow the pattern that `VORLIX_ASSERT` already sets with `VORLIX_ASSERTS`: a definition supplied by the build. `VORLIX_FRAME_BUDGET_MS` falls back to 0 when it is not defined, and 0 or less means off. A field in `EngineConfig` would be friendlier at run time, but it would widen the interface every host uses for what is a diagnostic. An environment variable would put a process-wide lookup and some text parsing into the engine, which is more than this needs.

With the option off, `if constexpr` drops the clock readings in the constructor and in `Book`, and `Tick` does not run the report at all. What remains is a zeroed local array that nothing reads, which an optimising build should discard. This matters because the replay verifier and the benchmarks drive the same `Tick` as the window host. Even with the option on, the readings go only into the log and never into `m_clock`, so simulation results cannot depend on them.

A warning for every slow frame would be its own problem. At sixty frames a second, a scene that is steadily too heavy would write sixty lines a second, and the logging would add to the cost being reported. So the report warns on the first frame of a run over the budget, counts the following ones silently, and writes one information line when a frame fits again. That line carries the length of the run, which separates a single hitch from a sustained slowdown.

The count has to survive from one frame to the next, so it cannot live in the local object. A static variable would be shared between engines, and tests make a fresh engine per case, so one engine's slow run could swallow the first warning of the next. `m_state` already holds one value per type for an engine's lifetime, so I keep the counter there in a small struct. It is created only when the option is on, because the lookup sits inside the `if constexpr` in `Tick`.

Take a budget of 20 and a frame 312 that spends 14.2 ms in the fixed steps, 6.1 ms in `Update`, 0.3 ms in `LateUpdate` and 2.4 ms rendering, with the rest negligible. Today `Tick` returns and the 23 ms leave no trace. With the option set, the log gets "frame 312 took 23 ms, over the budget of 20 ms: input 0, fixed steps 14.2, UI events 0, update 6.1, routines 0, late update 0.3, render 2.4, end of frame 0". If frames 313 and 314 are slow too, they add nothing, and a frame 315 of 9 ms writes "frame 315 is back within the budget; frames over it: 3".

The comparison is `total <= FRAME_BUDGET_MS`, so a frame of exactly 20 ms is still within a budget of 20. The figures are rounded to hundredths for printing only, and the test uses the unrounded sum. All eight phases are always printed, zeros included, so each warning has the same shape and is easy to compare with another. If the engine ends in the middle of a slow run, the closing line is simply not written; the warning that opened the run is already in the log, and that is the part that names the phase.

The last `Book` has to come after both graveyards are cleared, because freeing the objects destroyed during the frame is real work and belongs to "end of frame". The same entry covers `AdvanceAsync` and `ApplyPending`, so a frame that builds a scene will probably go over the budget and blame that phase, which is correct. Buffer swaps and frame pacing happen in the host after `Tick` returns, so waiting there does not count against the budget.

A test for this needs a build with the option set, for example to 5, and the log's capture function. A component whose `Update` sleeps for 20 ms over three frames and then stops should give exactly one warning, in which "update" is the largest entry, followed by one information line ending in 3. A second engine in the same process should warn afresh for its own first slow frame. In an ordinary build, the same component should produce neither line, and the existing tests cover the rest because the order of the phases is untouched.

@@ -2,6 +2,9 @@
 #include "platform/core/Engine_internal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
@@ -62,8 +65,91 @@
 //   8. end-of-frame routines, systems' EndFrame, deferred destroys, scene loads, list clean-up
 //   9. host: the before-present hook (screenshots), swap buffers, frame pacing
 // Systems run in SystemOrder within each hook: Layout, UiEvents, Default, Render.
+// A build with VORLIX_FRAME_BUDGET_MS set times steps 1 to 8 and warns when they take longer together.
+
+// Milliseconds of work one Tick may take before the log says where they went. Set by the build
+// (-DVORLIX_FRAME_BUDGET_MS=20); at 0, the default, nothing is timed.
+#ifndef VORLIX_FRAME_BUDGET_MS
+#define VORLIX_FRAME_BUDGET_MS 0
+#endif
+
+namespace {
+
+constexpr double FRAME_BUDGET_MS = VORLIX_FRAME_BUDGET_MS;
+
+// The timed phases, in the order they run. Starts count toward the phase they come before: the fixed
+// steps or Update.
+enum class FramePhase {
+    Input,
+    FixedSteps,
+    UiEvents,
+    Update,
+    Routines,
+    LateUpdate,
+    Render,
+    EndOfFrame,
+    COUNT
+};
+constexpr size_t PHASE_COUNT = static_cast<size_t>(FramePhase::COUNT);
+constexpr const char* PHASE_NAMES[] = {"input",    "fixed steps", "UI events", "update",
+                                       "routines", "late update", "render",    "end of frame"};
+static_assert(std::size(PHASE_NAMES) == PHASE_COUNT, "every phase has a name");
+
+// Kept in the engine's state between frames: the length of the current run of frames over the budget.
+struct FramesOverBudget {
+    int count = 0;
+};
+
+// Splits the time of one Tick among its phases.
+class FrameBudget {
+public:
+    FrameBudget() {
+        if constexpr (FRAME_BUDGET_MS > 0) m_mark = SteadyClock::now();
+    }
+
+    // Charges the time since the last call (or since construction) to the phase that has just ended.
+    void Book(FramePhase phase) {
+        if constexpr (FRAME_BUDGET_MS > 0) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            m_spent[static_cast<size_t>(phase)] +=
+                std::chrono::duration<double, std::milli>(now - m_mark).count();
+            m_mark = now;
+        }
+    }
+
+    // Warns when a run of frames over the budget begins and tells its length when it ends, so a slow
+    // stretch does not write a line per frame.
+    void Report(int frame, FramesOverBudget& over) const {
+        double total = 0;
+        for (double ms : m_spent)
+            total += ms;
+        if (total <= FRAME_BUDGET_MS) {
+            if (over.count > 0)
+                Log::Info(Str("frame ", frame, " is back within the budget; frames over it: ", over.count));
+            over.count = 0;
+            return;
+        }
+        if (++over.count > 1) return;
+        std::string phases;
+        for (size_t i = 0; i < PHASE_COUNT; ++i)
+            phases += Str(i ? ", " : "", PHASE_NAMES[i], " ", Hundredths(m_spent[i]));
+        Log::Warning(Str("frame ", frame, " took ", Hundredths(total), " ms, over the budget of ",
+                         FRAME_BUDGET_MS, " ms: ", phases));
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static double Hundredths(double ms) { return std::round(ms * 100) / 100; }
+
+    SteadyClock::time_point m_mark;
+    double m_spent[PHASE_COUNT] = {};
+};
+
+} // namespace
 
 void Engine::Tick(float realDelta) {
+    FrameBudget budget;
+
     // 1. Time advances, then input is sampled
     m_clock.unscaledDeltaTime = std::min(std::max(realDelta, 0.f), m_clock.maximumDeltaTime);
     m_clock.deltaTime = m_clock.unscaledDeltaTime * m_clock.timeScale;
@@ -72,19 +158,23 @@
     m_clock.realtimeSinceStartup += std::max(realDelta, 0.f);
     ++m_clock.frameCount;
     if (m_inputSource) m_inputSource->Sample(m_input);
+    budget.Book(FramePhase::Input);
 
     // 2. fixed steps: FixedUpdate -> physics step -> messages
     MergeNewComponents();
     RunStarts();
     FixedPhase();
+    budget.Book(FramePhase::FixedSteps);
 
     // 3. the UI event system sees the pointer before gameplay does
     ForEachSystem([](EngineSystem& s) { s.PreUpdate(); });
+    budget.Book(FramePhase::UiEvents);
 
     // 4. Start for new components, then Update
     MergeNewComponents();
     RunStarts();
     ForEach(m_updaters, [](Component* c) { c->Update(); });
+    budget.Book(FramePhase::Update);
 
     // 5. routines waiting for the next frame, for seconds or for a condition
     const int frame = m_clock.frameCount;
@@ -98,13 +188,16 @@
         return w.frame < frame && m_clock.unscaledTime + slack >= w.wakeAt;
     });
     r.Resume(r.until, [frame](const Wait& w) { return w.frame < frame && w.pred(); });
+    budget.Book(FramePhase::Routines);
 
     // 6. LateUpdate
     MergeNewComponents();
     ForEach(m_lateUpdaters, [](Component* c) { c->LateUpdate(); });
+    budget.Book(FramePhase::LateUpdate);
 
     // 7. render
     ForEachSystem([](EngineSystem& s) { s.Render(); });
+    budget.Book(FramePhase::Render);
 
     // 8. end of frame: routines, deferred destroys, scene loads
     r.Resume(r.endOfFrame, [](const Wait&) { return true; });
@@ -116,6 +209,9 @@
     SweepRoutines();
     m_graveyard.clear();
     m_componentGraveyard.clear();
+    budget.Book(FramePhase::EndOfFrame);
+
+    if constexpr (FRAME_BUDGET_MS > 0) budget.Report(frame, m_state.Get<FramesOverBudget>());
 }
 
 void Engine::FixedPhase() {
